The joystick drag and edge tests read the latest crosshair report without checking that the frame just stepped delivered one. If the joystick stops reporting, they read an empty list or an older frame's position, so the run can crash or fail with a misleading number. A missing or repeated report in those frames should fail clearly and say where the finger was.

The drag test and the end of the edge test both hold the finger somewhere, step one frame and then read `reported.back()`. Nothing in between establishes that the frame added anything to `reported`. `OnJoystickMove` is meant to go out every frame while a finger is down, and a regression there is just what these tests should explain. With no reports at all, `back()` on an empty vector is undefined behaviour, so the test program may die instead of recording a failure.

The quieter case is a stale report. Suppose the joystick moves the crosshair on the tenth drag step but does not report it. The crosshair check passes at 440, `reported.back().x` is still the ninth step's 423, and the failure shows a difference of 17 that looks like wrong scaling. The y check even passes, because the older report also holds 528. In the new version, that step fails with a count of 0 where 1 is expected and names the finger at (300, 300). A healthy run still gives 440 and 528.

I want the hold, the frame and the read to be one operation in the fixture, since a report only means something together with the frame that produced it. `HoldForReport` remembers the size of `reported`, holds the finger, steps one frame and expects exactly one new entry. Asserting the total count before each `back()` would also avoid the empty read, but those totals depend on how many frames a test has stepped so far, and they would not say which finger position went unanswered. Checking only that the list is not empty would miss the stale case.

The helper returns a value, so it cannot use a fatal assertion, which needs a void function. It uses `EXPECT_EQ` and, when nothing arrived, returns (-1, -1). That point lies off the screen, so it cannot satisfy the checks for 440, 528 or a clamped y of 0. The comparison with the crosshair's own x fails too, as long as the crosshair is kept on the screen. If a frame reports twice, the count check fails and the latest report is returned, so the position checks still have something real to compare.

In the drag test the first frame and all ten steps go through the helper, so a gap halfway through shows up at its own step even if the last frame recovers. In the edge test, the return to x = 239 and the drop to y = -400 need it, because those are the frames whose reports are read. The earlier holds at 259 and 309 look only at the crosshair and can stay as they are. The existing positions and tolerances remain, so the tests gain the one-report-per-frame requirement without giving up any check.

@@ -33,6 +33,19 @@
         Joystick::OnJoystickMove.Unsubscribe(moveToken);
         Joystick::OnJoystickDown.Unsubscribe(downToken);
     }
+    // Holds the finger at `finger` for one frame and returns the position that frame reports. Any
+    // count but one fails here and names the finger's place, so a test never takes an older
+    // frame's report for this one's.
+    engine::Vec2 HoldForReport(engine::Vec2 finger) {
+        const size_t before = reported.size();
+        Hold(finger);
+        StepFrames(1);
+        const size_t added = reported.size() - before;
+        EXPECT_EQ(added, 1u) << "reports in the frame with the finger at (" << finger.x << ", "
+                             << finger.y << ")";
+        // A missing report reads as a point off the screen, where the crosshair never is.
+        return added > 0 ? reported.back() : engine::Vec2(-1);
+    }
     engine::Subscription moveToken;
     engine::Subscription downToken;
     int downs = 0;
@@ -61,17 +74,14 @@
 }
 
 TEST_F(JoystickTest, CrosshairTravelsOnePointSevenTimesTheFinger) {
-    Hold({200, 300});
-    StepFrames(1);
-    for (int step = 1; step <= 10; ++step) {
-        Hold({200 + 10.0f * step, 300});
-        StepFrames(1);
-    }
+    engine::Vec2 report = HoldForReport({200, 300});
+    for (int step = 1; step <= 10; ++step)
+        report = HoldForReport({200 + 10.0f * step, 300});
     // The first frame only sets the finger down. The ten steps then drag it 100 px, which moves
     // the crosshair 170.
     EXPECT_NEAR(crosshair->ScreenPosition().x, 270 + 170, 1e-3f);
-    EXPECT_NEAR(reported.back().x, 440, 1e-3f);
-    EXPECT_NEAR(reported.back().y, 528, 1e-3f);
+    EXPECT_NEAR(report.x, 440, 1e-3f);
+    EXPECT_NEAR(report.y, 528, 1e-3f);
 }
 
 TEST_F(JoystickTest, EdgeHoldsTheCrosshairUntilTheFingerComesBackPastItsStart) {
@@ -91,14 +101,14 @@
     StepFrames(1);
     EXPECT_FLOAT_EQ(crosshair->ScreenPosition().x, 540);
     // 139 px of drag is 236.3, so the crosshair is back on the screen near x = 506.
-    Hold({239, 500});  // past where the edge was first reached
-    StepFrames(1);
+    // past where the edge was first reached
+    const engine::Vec2 inside = HoldForReport({239, 500});
     EXPECT_LT(crosshair->ScreenPosition().x, 540);
-    EXPECT_FLOAT_EQ(reported.back().x, crosshair->ScreenPosition().x);
+    EXPECT_FLOAT_EQ(inside.x, crosshair->ScreenPosition().x);
 
-    Hold({239, -400});  // far below the screen: y is clamped too
-    StepFrames(1);
-    EXPECT_FLOAT_EQ(reported.back().y, 0);
+    // far below the screen: y is clamped too
+    const engine::Vec2 below = HoldForReport({239, -400});
+    EXPECT_FLOAT_EQ(below.y, 0);
 }
 
 TEST_F(JoystickTest, DisablingLetsGoAndTheLastEnabledIsActive) {
